The console watch test for a machine without a display can pass although the watch misbehaves. It compares the output as soon as the last expected summary has been read, so a second report of that same save, arriving a moment later, goes unnoticed. It also never asks whether the program is still running: a watch that ends right after its last summary passes too. The test should fail when a save is reported twice within a short quiet time after its report, and when the program ends although nobody stopped it. A failure should show the output that came.

The console test waits for three reports: the summary of the ball sheet, the line for a file that is not a PNG, and the summary again after the sheet is renamed back into place. Each wait goes through `WaitForOutput`, which returns as soon as the collected output contains the text. Right after the third wait, the test compares `program.out()` with the whole expected text. It then sends `SIGKILL` and calls `Wait` without looking at the result.

The comparison is exact, but it comes too early for the last report. `out()` holds what has been read so far, and nothing is read between the third wait and the comparison. An extra line before the last summary is caught, because it ends up inside the compared text. An extra line after it is usually still in the pipe, or not yet written. Yet a repeated report is the mistake a file watch is most likely to make, since one save can probably raise several change notices.

Call the summary S and the line for the unreadable file N. Suppose the watch writes S, N, S and then another S half a second after the rename. Under the present lines the third wait returns once N followed by S has arrived, `out()` is S N S, and the comparison succeeds. With a quiet time of 2000 ms after each report, the extra S is read as well, the output is S N S S, and the test fails with that output in its message.

The second gap is the end of the program. The comment above the test says that the watch goes on in the console, but no line checks it after the last summary. If the program crashed just after writing it, the signal would have nothing left to end, and the status that `Wait` returns is thrown away. The test would pass. `Running` answers this question directly, and it keeps the status of an ended program for `Wait`, so the failure message can still name it.

I put the three conditions into one helper, `ReportsAndWatchesOn`: the expected output comes, it is still the whole output after the quiet time, and the program still runs. The test calls it after the start and after each of the two saves, always with the whole output expected so far. Checking only at the end would be enough for the exact text, but checking at every step ties a repeated report to the save that caused it. It also closes a gap in the middle: the present test renames the good sheet into place as soon as N has come, so the watch has hardly any time to show a repeated N.

A plain sleep followed by the comparison would not work, because the output is only collected while something reads it. The helper therefore calls `WaitForOutput` again with a text that a correct watch does not write while nobody saves, namely the expected output twice over. Until the time is up, that call reads everything that arrives. If the doubled text does come, which for the first step means S S, the call returns early and the comparison that follows still fails, because the output is no longer S. I ignore the return value on purpose, since the exact comparison is the real check.

If the program ends during the quiet time, `WaitForOutput` returns false as soon as the output ends, so the test does not sit out the full time. The output may still be exactly what was expected, and in that case `Running` is what turns the result into a failure. I compare the output first, so that a wrong text is reported as such even when the program has ended as well.

The length of the quiet time is a compromise. Three periods of 2000 ms add about six seconds to this test, which seems acceptable where the first report alone is allowed 60000 ms. A repeat that comes later than that is still caught if it follows one of the first two reports and arrives before the final comparison, but not if it follows the last one. I keep the 60000 ms for the first report, and the helper's default of 20000 ms equals the default of `WaitForOutput` that the other two waits use today.

At the end I also check the result of `Wait` against `128 + SIGKILL`, which is 137. `Wait` gives 128 plus the signal number for a program that a signal ended, so this confirms that the test's own signal stopped the watch. The check of standard error for the line about watching in the terminal stays where it is, after the first report.

The helper returns an `AssertionResult`, so the test can stop with `ASSERT_TRUE` and still show the reason, the output and the standard error. At present only the first wait prints anything of use, and the two later ones would merely say that a call returned false. The comment above the test and the summary at the head of the file should also say that a save gets one report, because that is now part of what is checked.

@@ -2,7 +2,8 @@
 // Windows file watch, in a real X server (what is checked is in
 // testing/watch_window_checks.h; skipped where DISPLAY is unset,
 // scripts/build-windows runs them under Xvfb); the watch in the console
-// where no window can be made; a folder that is not there.
+// where no window can be made, one report a save; a folder that is not
+// there.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -55,9 +56,41 @@
 
 TEST_F(WineWatchWindow, TheTitleNamesAnySheet) { CheckTheTitleNamesAnySheet(); }
 
+// How long the console watch is left alone once a report has come: time for
+// a second report of the same save to show, or for the program to end.
+constexpr int kQuietMs = 2000;
+
+// Success when the program's whole output becomes expected within
+// timeout_ms, stays so for kQuietMs while nobody saves, and the program
+// still runs after that.
+::testing::AssertionResult ReportsAndWatchesOn(
+    testing_util::RunningProcess* program, const std::string& expected,
+    int timeout_ms = 20000) {
+  if (!program->WaitForOutput(expected, timeout_ms)) {
+    return ::testing::AssertionFailure()
+           << "Expected output:\n" << expected << "did not come, but:\n"
+           << program->out() << "Standard error:\n" << program->err();
+  }
+  // Output is collected only while it is waited for. No correct watch
+  // writes this text, so the wait reads all that comes in the quiet time.
+  program->WaitForOutput(expected + expected, kQuietMs);
+  if (program->out() != expected) {
+    return ::testing::AssertionFailure()
+           << "Expected output:\n" << expected << "but it became:\n"
+           << program->out() << "Standard error:\n" << program->err();
+  }
+  if (!program->Running()) {
+    return ::testing::AssertionFailure()
+           << "The watch ended with " << program->Wait() << " after:\n"
+           << program->out() << "Standard error:\n" << program->err();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Without a display wine can make no window: the watch goes on in the
 // console, the summary of every save and a save that cannot be loaded once
-// it has stayed so, with the Windows file watch behind it.
+// it has stayed so, with the Windows file watch behind it. Each save gets
+// one report, and the program runs on until it is killed.
 TEST(WineWatch, WithoutADisplayReportsEverySaveInTheConsole) {
   testing_util::TempDir dir;
   const std::string sheet = dir.File("ball.tiles.png");
@@ -73,7 +106,7 @@
   testing_util::RunningProcess program("/usr/bin/env", parameters);
   const std::string summary =
       WindowsPath(sheet) + ": 14 errors, 0 warnings\r\n";
-  ASSERT_TRUE(program.WaitForOutput(summary, 60000)) << program.err();
+  ASSERT_TRUE(ReportsAndWatchesOn(&program, summary, 60000));
   EXPECT_NE(program.err().find("Watching in the terminal, no window"),
             std::string::npos)
       << program.err();
@@ -81,13 +114,13 @@
   const std::string not_loaded =
       "Image could not be loaded: " + WindowsPath(sheet) +
       " (not a PNG file)\r\n";
-  ASSERT_TRUE(program.WaitForOutput(not_loaded));
+  ASSERT_TRUE(ReportsAndWatchesOn(&program, summary + not_loaded));
   testing_util::WriteFile(sheet + ".tmp", ball);
   std::filesystem::rename(sheet + ".tmp", sheet);
-  ASSERT_TRUE(program.WaitForOutput(not_loaded + summary));
-  EXPECT_EQ(program.out(), summary + not_loaded + summary);
+  ASSERT_TRUE(ReportsAndWatchesOn(&program, summary + not_loaded + summary));
+  // Nothing but this signal ends the watch.
   program.Signal(SIGKILL);
-  program.Wait();
+  EXPECT_EQ(program.Wait(), 128 + SIGKILL);
 }
 
 // A sheet whose folder is not there ends the watch with 1 and a line that
